The unit-test scene repeats several small rules by hand. The test installer spells out the same find-then-bind expression for the game world, the level timer and the views controller. The configuration text converts both of its booleans to words separately. Press, Move and Release each work out the frame and the screen point for themselves. Whoever adds a binding, a flag or an input kind has to copy the pattern exactly. Please state each of these rules once. Bindings, configuration text and input timing must stay exactly as they are for existing fixtures.

The repetition sits in three parts of the test scene. In `TestInstaller::Inject`, `GameWorld`, `LevelTimer` and `UIViewsController` are each looked up with `GetScene().FindFirst<T>(true)` and passed to `container.BindInstance<T>`, so every type name is written twice. In `MakeConfigText`, two settings go through the same conditional that picks "true" or "false". In `Press`, `Move` and `Release`, the bodies differ only in the `ScriptedInput` method they call. None of this is wrong today, but each copy is a chance for a later addition to drift.

For the installer I want a private member template, `BindFirst<T>`, that does the lookup and returns the bound reference. The return value matters because the world is bound twice: first as `GameWorld`, then as `ILevel` through the reference that the inner bind returns. `BindInstance<ILevel>(BindFirst<GameWorld>(container))` keeps that nesting, so the same object is registered under both types in the same order. The level timer and the views controller then become plain calls whose result is ignored.

`DrawPath` stays outside the template. Its binding is conditional because a scene may have none, whereas `BindInstance` dereferences the pointer it receives. Folding it in would need either a flag or a null check for all types, and a null check would hide the difference between required and optional objects. Testing first and then calling `BindFirst<DrawPath>` would search the scene twice. The existing `if` already says what is needed, and I put the requirement that the object exists in the comment on `BindFirst`.

For the configuration text, the stream can spell booleans itself once `std::boolalpha` is set. I set it right after `json` is created, so it applies to any boolean written later as well. With `botAiDrawPath` true and `canControlRedWeapons` false, the conditionals give `"botAiDrawPath":true,"canControlRedWeapons":false`, and the stream gives the same characters with the manipulator set. The manipulator affects only `bool` values, so the float settings and the weapons text print as before. The comment that explains the hand-written words has to change with it, and I include `<ios>` because that header declares `std::boolalpha`.

For the input, the shared rule has two halves: the frame is `m_input.Frame() + inFrames`, and the world point becomes a screen point at the moment of queueing. I put both in a file-local function, `QueuePointer`, which takes the `ScriptedInput` method as a member pointer. The three methods have the same signature, so one alias, `PointerAction`, covers them. A private member function would be the other natural home, but it would have to be declared in the header. The public `Input()` and `ScreenOf` give a free function all it needs, so the class interface stays as it is.

One detail of that approach needs care. The `ScriptedInput` methods have a third parameter, `fingerId`, with a default value, and default arguments do not apply to a call through a member pointer. `QueuePointer` therefore passes `engine::InputState::kPrimaryFinger` explicitly, which is the default those methods declare. If `Frame()` is 5, `Press(2, world)` queues a press for frame 7 with the primary finger today, and it queues the same action afterwards. With `inFrames` 0 it still targets frame 5, the one the next poll plays.

The comment about the screen point belongs with the conversion, so it moves to `QueuePointer`. What it says remains true: the point is computed when the event is queued, a camera moved later does not shift it, and a main camera must exist by then. The public signatures of `Press`, `Move` and `Release` do not change, so fixtures call them as before.

No result changes, so the existing fixtures are the main check; they already resolve the world and the bus and load their configuration from this text. If a test were to pin the shared parts directly, it should compare the text of `MakeConfigText` for both values of each flag. It should also check that `ILevel` and `GameWorld` resolve to the same object, and that a press queued with an offset of 2 arrives two frames after one queued with 0.

@@ -7,6 +7,7 @@
  */
 #include "tests/units/UnitsScene.h"
 
+#include <ios>
 #include <sstream>
 
 #include "battle/GameInstaller.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The common signature of ScriptedInput's Press, Move and Release.
+using PointerAction = engine::ScriptedInput& (engine::ScriptedInput::*)(int, engine::Vec2, int);
+
+// Queues one action of the primary finger, `inFrames` frames after the next one. The screen point is
+// computed here, when the event is queued, so a camera moved later does not shift it. A main camera
+// must already exist.
+void QueuePointer(UnitsScene& scene, PointerAction action, int inFrames, engine::Vec2 world) {
+    engine::ScriptedInput& input = scene.Input();
+    (input.*action)(input.Frame() + inFrames, scene.ScreenOf(world), engine::InputState::kPrimaryFinger);
+}
+
 // Looks its objects up in the scene instead of receiving them, so they must all exist by the time
 // Inject runs, although AddStandardObjects creates this installer before them. The nested bind
 // registers one GameWorld under both its own type and ILevel.
@@ -34,27 +46,34 @@
 public:
     void Inject(engine::di::Container& container) override {
         GameInstaller::DeclareSignals(container.BindNew<engine::di::SignalBus>());
-        container.BindInstance<ILevel>(
-            container.BindInstance<GameWorld>(GetScene().FindFirst<GameWorld>(true)));
-        container.BindInstance<LevelTimer>(GetScene().FindFirst<LevelTimer>(true));
-        container.BindInstance<UIViewsController>(GetScene().FindFirst<UIViewsController>(true));
+        container.BindInstance<ILevel>(BindFirst<GameWorld>(container));
+        BindFirst<LevelTimer>(container);
+        BindFirst<UIViewsController>(container);
         // Scenes may have no DrawPath, so this binding is conditional, unlike the ones above.
         if (auto* drawPath = GetScene().FindFirst<DrawPath>(true)) container.BindInstance<DrawPath>(drawPath);
+    }
+
+private:
+    // Binds the scene's first T, inactive ones included. One must exist: the container dereferences it.
+    template <typename T>
+    T& BindFirst(engine::di::Container& container) const {
+        return container.BindInstance<T>(GetScene().FindFirst<T>(true));
     }
 };
 
 }  // namespace
 
 // The weapons text goes in verbatim between the brackets, so several records need their own commas
-// and an empty string gives an empty array. Booleans are spelled out because a stream would print
-// them as 1 and 0.
+// and an empty string gives an empty array. With boolalpha the stream prints booleans as the JSON
+// words true and false; by default it would print them as 1 and 0.
 std::string MakeConfigText(const MainSettingsRecord& settings, const std::string& weaponsJson) {
     std::ostringstream json;
+    json << std::boolalpha;
     json << R"({"variant":"test","settings":[{"id":"main","levelTime":)" << settings.levelTime
          << R"(,"shipDamageRadius":)" << settings.shipDamageRadius << R"(,"shipSpeed":)" << settings.shipSpeed
          << R"(,"obstaclesMin":0,"obstaclesMax":0,"troopDurationPath":)" << settings.troopDurationPath
-         << R"(,"botAiDrawPath":)" << (settings.botAiDrawPath ? "true" : "false")
-         << R"(,"canControlRedWeapons":)" << (settings.canControlRedWeapons ? "true" : "false")
+         << R"(,"botAiDrawPath":)" << settings.botAiDrawPath
+         << R"(,"canControlRedWeapons":)" << settings.canControlRedWeapons
          << R"(,"waitFinishedLevelPopup":1}],"weapons":[)" << weaponsJson << "]}";
     return json.str();
 }
@@ -143,16 +162,14 @@
     return engine::Camera::Main()->WorldToScreen({world.x, world.y, 0.0f});
 }
 
-// The screen point is computed when the event is queued, so a camera moved later does not shift
-// it. A main camera must already exist.
 void UnitsScene::Press(int inFrames, engine::Vec2 world) {
-    m_input.Press(m_input.Frame() + inFrames, ScreenOf(world));
+    QueuePointer(*this, &engine::ScriptedInput::Press, inFrames, world);
 }
 void UnitsScene::Move(int inFrames, engine::Vec2 world) {
-    m_input.Move(m_input.Frame() + inFrames, ScreenOf(world));
+    QueuePointer(*this, &engine::ScriptedInput::Move, inFrames, world);
 }
 void UnitsScene::Release(int inFrames, engine::Vec2 world) {
-    m_input.Release(m_input.Frame() + inFrames, ScreenOf(world));
+    QueuePointer(*this, &engine::ScriptedInput::Release, inFrames, world);
 }
 
 }  // namespace game::testing
